The Metre tests draw only one time signature, 12 over 8, so drawing with a moved, empty or free-text figure goes unchecked. Saving and loading is tried only into a fresh control. The dispatch ids of MetreTop and MetreLeft, and four entries of the property map, are not checked either. Please cover drawing and save/load for several more metres, including non-zero offsets, an empty upper or lower figure, stored but unused complex text and out-of-range values. Also pin centring for these empty and out-of-range figures, and for equally long texts of different width. Keep the existing checks.

The drawing test sets up one control, calls setPulses(CompoundQuadruple) and setNoteValue(Eighth), and compares the rendered host with a reference that holds "12" and "8". The comparison itself is strong, because it is pixel for pixel, but it runs for one metre. In the part I am changing, the reference draws the literals "12" and "8", so nothing there can be reused for another metre without copying the whole block.

That single metre misses several situations that a host can produce. In 12 over 8 the lower figure is the narrower one, so the drawing test never renders a control whose upper figure has to be moved to the centre. It also says nothing about a metre with no text in one of its two places, or about a free text such as "3+2". The placement test computes positions for some of these, but correct positions do not prove that onDraw uses them.

I therefore want the rendering and the comparison in a helper, expectDrawn, which takes the host, the control, the two expected texts and the name of the image to save. The existing test calls it with "12", "8" and "metre_textfont.png", so its check and its output file stay as they are. Its host and control sizes are also left alone, because a larger control would quietly change what that test compares.

The expected texts are arguments on purpose. The helper could read upperFigure and lowerFigure from the control, which would make the calls shorter, but then a wrong figure would appear in both images and the comparison would still pass. With the texts written out in the table, the reference depends on the control only for its geometry and its placement, just as the present reference does.

The metres go into one table, metreCases, because drawing and save/load should face the same awkward values. Each MetreCase holds the host's settings, the two offsets, the two expected texts and a name. The name goes into the image file name and into the failure message, so a failing case can be identified without counting rows. A separate test function for each metre would give finer reporting, but it would repeat the same setup six times.

Two cases show what the table adds. The case "2_16" sets SimpleDuple and Sixteenth with a MetreLeft of -2 and a MetreTop of 7, so the control must draw "2" over "16" at moved positions, with the upper figure being the narrower one. The case "unused_complex" sets CompoundDuple while the complex text is "5+4". The control must keep that text but draw "6" over "4". The present drawing test runs neither combination and would pass whatever the control drew for them.

The new drawing test uses a larger host and control than the old one. At 37 pixels the text "3+2" is wider than a two-digit figure, and I want the whole text inside the control so that the comparison covers all of it. The control is 110 by 75 pixels, which should leave enough room for the offsets in the table. The reference is clipped to the control's rectangle in any case, so a pixel or two outside it would be treated the same way in both images.

Centring needs a few more rows. The present row for equally long texts uses 12 over 16, and digits usually share one width, so that row gives the same answer whether the rule compares text lengths or measured widths. The text "3+2" over "128" separates the two rules, because both texts have three characters while a plus sign is normally wider than a digit. The test's own description of the rule says that a shift happens only when the lengths differ, so the row expects zero for both shifts.

The table of placements has a row with nothing drawn below, where the lower position moves by half the width of "3". It has no mirror image of that row. With Pulses at Complex, an empty complex text and Quarter, the upper text has length 0 and the lower has length 1, so the upper position moves by half the width of "4". If both texts are empty, neither position moves. Pulses 9 with note value 100 shows "4" over "4", which again needs no shift.

For save/load, the weak point is the order of the property map, where Pulses has id 1 and Complex Time has id 2. A control therefore receives its new Pulses while it still holds its old complex text. A freshly constructed control has an empty text at that moment, so loading into a new object cannot reveal a figure left over from an earlier metre.

The new round-trip test loads every case into the same control, one after another. After "unused_complex", that control holds the text "5+4". The next case, "empty_upper", first brings in Pulses 7, which can make "5+4" the upper figure for a moment, and then an empty complex text, which must clear it. The test expects an empty upper figure and "4" below. If setComplex ignored an empty text, the stale "5+4" would remain and the test would fail.

The out-of-range case belongs in that test as well. Loading has to keep Pulses 9 and note value 100 as they are, while both figures show "4". If loading replaced the unknown numbers with valid ones, the figures would still look right, so the test compares the stored numbers as well as the texts. It also compares MetreTop and MetreLeft in each case, and the table gives them positive, negative and zero values.

The dispatch test asks for the ids of Pulses, complex, NoteValue and RhythmicOffset, but not for MetreTop and MetreLeft, which are 4 and 5. I ask for one of them with a lower-case first letter, because names are matched without regard to case. The property map has the same kind of gap. Only indices 7 and 12 are compared, so a changed description at index 9 would go unnoticed. A loop over the six descriptions expects index 9 to be "Note Value" with id 3, and it still compares both entries that are compared today.

Nothing outside the tests has to change, since the new checks use the control's public members together with the dispatch, persistence and text-drawing calls that the tests already rely on. I include QImage and QVector directly because the helpers name both types. The opening comment should also speak of several metres and of loading over an earlier one, so that it matches what the tests do. One point to confirm when running them is that DejaVu Sans is installed, because with a substitute font the "3+2" over "128" row would still hold but might separate the two centring rules less clearly.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for Metre. They check the figure texts chosen for each Pulses and NoteValue
  * value, complex-time text and its narrowing to 8 bits, and the centring offsets that placement
- * computes. They also compare a rendered control pixel for pixel against a hand-drawn reference,
- * and check its dispatch ids, factory registration and save/load round trip.
+ * computes. They also compare rendered controls pixel for pixel against hand-drawn references,
+ * for several metres and offsets, and check the dispatch ids, factory registration, property map
+ * and save/load round trip, including loading over a control that already holds another metre.
  */
 #include "music/framework/classregistry.h"
 #include "music/framework/dispatch.h"
@@ -11,7 +12,9 @@
 #include "music/metre/metre.h"
 #include "testoutput.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace music;
@@ -22,6 +25,61 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(37);
     return f;
+}
+
+// One metre as a host sets it, with the two texts it has to show.
+struct MetreCase {
+    const char* name;   // identifies a failure and the saved image
+    int pulses;
+    QString complex;
+    int value;
+    int left, top;      // MetreLeft and MetreTop
+    QString upper, lower;
+};
+
+QVector<MetreCase> metreCases() {
+    return {
+        {"2_16", SimpleDuple, "", Sixteenth, -2, 7, "2", "16"},
+        {"complex_8", TimePulses::Complex, "3+2", Eighth, 4, -4, "3+2", "8"},
+        // The text is stored but not shown. The next case has to replace it when loaded.
+        {"unused_complex", CompoundDuple, "5+4", Quarter, 1, 2, "6", "4"},
+        {"empty_upper", TimePulses::Complex, "", Quarter, 0, 5, "", "4"},
+        {"empty_lower", SimpleTriple, "", DoubleWhole, 5, 0, "3", ""},
+        {"out_of_range", 9, "", 100, 3, -3, "4", "4"},
+    };
+}
+
+void applyCase(Metre& m, const MetreCase& c) {
+    m.setComplex(c.complex);
+    m.setPulses(c.pulses);
+    m.setNoteValue(c.value);
+    m.setMetreLeft(c.left);
+    m.setMetreTop(c.top);
+}
+
+// Renders the host with its children and compares it pixel for pixel to a reference, where
+// drawTextTop draws the two texts at m's placement positions, clipped to the control's rectangle.
+void expectDrawn(QWidget& host, const Metre& m, const QString& upper, const QString& lower,
+                 const QString& imageName) {
+    QImage img(host.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The rendered image is kept as a test output file for inspection.
+    img.save(testOutputPath(imageName));
+
+    QImage expected(host.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setClipRect(m.geometry());
+        p.setFont(textFont());
+        p.setPen(Qt::black);
+        const Metre::Placement at = m.placement(m.geometry());
+        drawTextTop(p, at.upper.x(), at.upper.y(), upper);
+        drawTextTop(p, at.lower.x(), at.lower.y(), lower);
+    }
+    EXPECT_EQ(img, expected) << qPrintable(imageName);
 }
 } // namespace
 
@@ -95,6 +153,10 @@
         {CompoundQuadruple, "", Sixteenth, 0, 0},   // same length: never shifted
         {TimePulses::Complex, "3+2+3", Eighth, 0, (textWidth(f, "3+2+3") - textWidth(f, "8")) / 2},
         {SimpleTriple, "", DoubleWhole, 0, textWidth(f, "3") / 2},   // nothing drawn below
+        {TimePulses::Complex, "", Quarter, textWidth(f, "4") / 2, 0},   // nothing drawn above
+        {TimePulses::Complex, "", DoubleWhole, 0, 0},   // nothing drawn at all
+        {TimePulses::Complex, "3+2", OneTwentyEighth, 0, 0},   // same length, though "+" is wider
+        {9, "", 100, 0, 0},   // out of range: "4" over "4"
     };
     for (const Row& r : rows) {
         // The complex text is set before Pulses, so that setPulses(Complex) picks it up.
@@ -115,27 +177,20 @@
     m.setFont_(textFont());
     m.setPulses(CompoundQuadruple);
     m.setNoteValue(Eighth);
-    // The host is rendered with its children, then compared pixel for pixel to a reference drawn
-    // with drawTextTop at the placement positions, clipped to the control's rectangle.
-    QImage img(host.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The rendered image is kept as a test output file for inspection.
-    img.save(testOutputPath("metre_textfont.png"));
-
-    QImage expected(host.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setClipRect(m.geometry());
-        p.setFont(textFont());
-        p.setPen(Qt::black);
-        const Metre::Placement at = m.placement(m.geometry());
-        drawTextTop(p, at.upper.x(), at.upper.y(), "12");
-        drawTextTop(p, at.lower.x(), at.lower.y(), "8");
-    }
-    EXPECT_EQ(img, expected);
+    expectDrawn(host, m, "12", "8", "metre_textfont.png");
+}
+
+TEST(Metre, DrawsOtherMetresAtTheirOffsets) {
+    for (const MetreCase& c : metreCases()) {
+        QWidget host;
+        host.resize(130, 110);
+        Metre m(&host);
+        // Wide enough for "3+2" in the text font.
+        m.setGeometry(10, 30, 110, 75);
+        m.setFont_(textFont());
+        applyCase(m, c);
+        expectDrawn(host, m, c.upper, c.lower, "metre_" + QString(c.name) + ".png");
+    }
 }
 
 TEST(Metre, DispatchRegistrationAndPersistence) {
@@ -143,6 +198,8 @@
     EXPECT_EQ(dispIdOf(&a, "Pulses"), 1);
     EXPECT_EQ(dispIdOf(&a, "complex"), 2);
     EXPECT_EQ(dispIdOf(&a, "NoteValue"), 3);
+    EXPECT_EQ(dispIdOf(&a, "metreTop"), 4);
+    EXPECT_EQ(dispIdOf(&a, "MetreLeft"), 5);
     EXPECT_EQ(dispIdOf(&a, "RhythmicOffset"), 6);
     const ClassInfo* info = ClassRegistry::instance().byProgId("Music.Time.1");
     ASSERT_NE(info, nullptr);
@@ -173,6 +230,26 @@
     // Seven stock entries come before Metre's six own entries, so index 7 is the first of its own
     // properties.
     ASSERT_EQ(map.size(), 13);
-    EXPECT_EQ(map[7], qMakePair(QString("Number of Pulses"), 1));
-    EXPECT_EQ(map[12], qMakePair(QString("Rhythmic Offset"), 6));
-}
+    const char* own[] = {"Number of Pulses", "Complex Time", "Note Value",
+                         "Metre Top", "Metre Left", "Rhythmic Offset"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(map[7 + i], qMakePair(QString(own[i]), i + 1)) << own[i];
+}
+
+TEST(Metre, LoadingReplacesThePreviousMetre) {
+    // One control loads the cases in turn, so each load starts from the values of the one before.
+    Metre b;
+    for (const MetreCase& c : metreCases()) {
+        Metre a;
+        a.resize(40, 60);
+        applyCase(a, c);
+        ASSERT_TRUE(loadControl(&b, saveControl(&a))) << c.name;
+        EXPECT_EQ(b.Pulses(), c.pulses) << c.name;
+        EXPECT_EQ(b.Complex(), c.complex) << c.name;
+        EXPECT_EQ(b.NoteValue(), c.value) << c.name;
+        EXPECT_EQ(b.MetreLeft(), c.left) << c.name;
+        EXPECT_EQ(b.MetreTop(), c.top) << c.name;
+        EXPECT_EQ(b.upperFigure(), c.upper) << c.name;
+        EXPECT_EQ(b.lowerFigure(), c.lower) << c.name;
+    }
+}
